The form streaming tests claim to move every property away from its initial value. However, the round-trip text leaves out Timeout, OnProgress and OnOutput, so a mistake in how these three are stored or loaded would go unnoticed. Cover them as thoroughly as their neighbours: a round trip, Timeout left out of the text at its default, names dropped when a handler is set in code, and bad values refused with the line named. Also show that a limit and watching handlers loaded from form data really take effect in a waiting burn. The component's behaviour stays as it is.

The comment above EveryChangedPropertyRoundTrips promises every property away from its initial value, with events bound by name. The text below it does not keep that promise. ShowMessages = False is followed directly by OnError, and OnSuccess is followed directly by Left. The component also publishes Timeout, a Cardinal with a declared default of 0, and the events OnProgress and OnOutput. None of these three appears in that text.

The gap matters because these members are not copies of their neighbours. Timeout is a Cardinal, while the numeric rows around ContinueSession exercise a Word and an Integer. OnProgress and OnOutput have their own std::function signatures, and a handler travels through the method table as a std::any that must hold exactly the event's type. Wrong metadata for any of the three would therefore not show up through OnError or OnSuccess.

The first step is to make the comment true. The round-trip text gains Timeout = 600000 between ShowMessages and OnError, and the two event lines after OnSuccess. The writer follows declared order, in which Timeout comes after ShowMessages and the watching events come after OnSuccess. The test compares the written text with the input, so the order is checked without a separate assertion.

The existing handlers for OnError and OnSuccess only count calls. For the two new ones I keep one argument each: the phase for progress and the line for output. Calling the loaded handlers with "writing" and "a line" then shows two things: the right callable is bound, and its arguments arrive. A counter alone would miss a handler that is called with the wrong text.

I choose 600000 rather than the top of the Cardinal range, even though Speed uses 65535 for that purpose. How the writer spells a Cardinal above the signed 32-bit range is a compatibility question between form files, and this change should not settle it by accident. A value of ten minutes is realistic and has only one spelling. On the refusing side, 4294967296 fits no 32-bit type at all, so it is a safe row for the bad-input table.

Timeout also has a storage rule that deserves its own test. At 0 it holds its declared default and is left out, so a fresh component writes NewComponentText. With a limit of 600000 the same text should gain exactly one line, just before end, because no event is bound by name. Building the expected text from NewComponentText states that directly and also rules out any other difference.

Leaving a value out has a consequence when loading, and the new test pins it. Reading NewComponentText into a component that has a limit of 600000 keeps 600000, because properties that a block does not mention keep their values. Only an explicit Timeout = 0 takes the limit back, and after that the component writes NewComponentText again. The two inputs look similar but mean different things, so both are worth checking.

For events set in code, the present test sets only OnError before comparing with NewComponentText, so it shows nothing about the watching events. Setting all three there is a small extension. The more interesting risk lies in the setters: each one forgets its method name through a string literal such as u"OnProgress". A copied literal that names the wrong event would compile and would drop the wrong line from the stored form.

To catch that, a separate test binds all four events by name and first asserts that the text comes back verbatim. It then sets one event in code on a fresh component per row. For the OnProgress row, the expected text is the full text without "  OnProgress = Moved", and the other three lines must still stand. If SetOnProgress forgot OnOutput instead, the comparison would fail and the message would name the row. A table is clearer here than four copies of the same steps, and a fresh component keeps the rows independent.

Storage alone does not show that loaded values do anything. I therefore add a test that loads a whole form and then burns on the recording host with Watches set. The script gives two steps: standard output with a progress line and a plain line, then an error line with which the tool ends. The handlers should see the phase "writing" at 37.5 percent, and the error line with IsError set. The host should also have been asked to capture the output once.

One detail in that test is deliberately loose. The progress line is itself a line that the tool writes, so it probably reaches OnOutput as well. What matters here is that the loaded handler receives ordinary output, so I check only that the last standard output line is "track 1 done". I use 37.5 because a double represents it exactly. The component's own success handler, which the form does not mention, must still fire once.

The loaded limit gets the same treatment. With Watches set and an empty script, the recording host's tool runs on until it is asked to end. A block with Synchronous = True and Timeout = 20 must make BurnData return ResultTimedOut and pass that code to the handler named in the block. If Timeout were lost while loading, the host would give up after its own safety limit of ten seconds, so the test would fail rather than hang. The 20 milliseconds cannot make it flaky, because nothing else ends the tool.

The bad-input table gets four more rows: a Timeout above the Cardinal range, a quoted Timeout, OnProgress bound to a TNotifyEvent, and OnOutput bound to a name that the table lacks. For these I expect only "line 3:" and the property name, because the exact wording of the rest is already pinned by rows such as the one for OnError = Missing. Each row also runs through the existing comparison that a failed read changes nothing. The comment that describes the rows has to mention the Cardinal range as well.

I considered putting all of this into the existing round-trip test, but that test would then mix storage rules, setter behaviour and a running burn, and a failure would say little. Separate tests with narrow names cost a few lines of setup and point at the broken rule. No header needs to change: the event types, the recording host's script and the result codes are already declared, so two more using declarations are enough.

@@ -14,6 +14,8 @@
 namespace {
 
 using Queltburner::TErrorEvent;
+using Queltburner::TOutputEvent;
+using Queltburner::TProgressEvent;
 using Queltburner::TQueltBurner;
 using QueltTest::RecordingHost;
 using System::UnicodeString;
@@ -93,6 +95,26 @@
     EXPECT_EQ(WriteComponentText(*NewBurner()), NewComponentText);
 }
 
+// Timeout declares a default of 0, so it is stored only while it sets a limit.
+TEST(FormStreaming, TimeoutIsStoredOnlyWhileItSetsALimit) {
+    const auto Burner = NewBurner();
+    Burner->SetTimeout(600000);
+    // With no event bound by name, Timeout is the last property in declared order, so its line
+    // stands right before the end of the block.
+    UnicodeString Limited = NewComponentText;
+    Limited.insert(Limited.rfind(u"end\r\n"), u"  Timeout = 600000\r\n");
+    EXPECT_EQ(WriteComponentText(*Burner), Limited);
+    const auto Loaded = NewBurner();
+    ReadComponentText(Limited, *Loaded);
+    EXPECT_EQ(Loaded->Timeout(), 600000U);
+    // A text that leaves Timeout out keeps the limit. Only a stored 0 takes it back.
+    ReadComponentText(NewComponentText, *Loaded);
+    EXPECT_EQ(Loaded->Timeout(), 600000U);
+    ReadComponentText(u"object QueltBurner1: TQueltBurner\n  Timeout = 0\nend", *Loaded);
+    EXPECT_EQ(Loaded->Timeout(), 0U);
+    EXPECT_EQ(WriteComponentText(*Loaded), NewComponentText);
+}
+
 // Every property away from its initial value, events bound by name, and the design position.
 TEST(FormStreaming, EveryChangedPropertyRoundTrips) {
     TMethodTable Methods;
@@ -102,6 +124,17 @@
     // BurnerError into a call. The counters prove that the bound handlers are these ones.
     Methods.Add(u"BurnerError", TErrorEvent([&](System::TObject*, int) { ++ErrorCalls; }));
     Methods.Add(u"BurnerSuccess", TNotifyEvent([&](System::TObject*) { ++SuccessCalls; }));
+    // The watching events carry text, so their handlers keep it instead of counting.
+    std::vector<UnicodeString> Phases;
+    std::vector<UnicodeString> Lines;
+    Methods.Add(u"BurnerProgress",
+                TProgressEvent([&](System::TObject*, const UnicodeString& Phase, double) {
+                    Phases.push_back(Phase);
+                }));
+    Methods.Add(u"BurnerOutput",
+                TOutputEvent([&](System::TObject*, const UnicodeString& Line, bool) {
+                    Lines.push_back(Line);
+                }));
     // #39, #13#10 and #233 are character codes spliced between quoted runs, so Artist reads as The
     // 'Players' and Title holds a CRLF. Speed 65535 is the top of the Word range and Top is
     // negative. The object name renames the component to Burner.
@@ -127,8 +160,11 @@
                                u"  Synchronous = True\r\n"
                                u"  HideNeroCmd = True\r\n"
                                u"  ShowMessages = False\r\n"
+                               u"  Timeout = 600000\r\n"
                                u"  OnError = BurnerError\r\n"
                                u"  OnSuccess = BurnerSuccess\r\n"
+                               u"  OnProgress = BurnerProgress\r\n"
+                               u"  OnOutput = BurnerOutput\r\n"
                                u"  Left = 48\r\n"
                                u"  Top = -8\r\n"
                                u"end\r\n";
@@ -147,6 +183,11 @@
     Burner->OnSuccess()(Burner.get());
     EXPECT_EQ(ErrorCalls, 1);
     EXPECT_EQ(SuccessCalls, 1);
+    EXPECT_EQ(Burner->Timeout(), 600000U);
+    Burner->OnProgress()(Burner.get(), u"writing", 37.5);
+    Burner->OnOutput()(Burner.get(), u"a line", false);
+    EXPECT_EQ(Phases, (std::vector<UnicodeString>{u"writing"}));
+    EXPECT_EQ(Lines, (std::vector<UnicodeString>{u"a line"}));
 
     // Written back: the same text, but for the empty label the storage rules leave out.
     UnicodeString Expected = Text;
@@ -220,6 +261,8 @@
     Methods.Add(u"Done", TNotifyEvent([](System::TObject*) {}));
     const auto Burner = NewBurner();
     Burner->SetOnError([](System::TObject*, int) {});
+    Burner->SetOnProgress([](System::TObject*, const UnicodeString&, double) {});
+    Burner->SetOnOutput([](System::TObject*, const UnicodeString&, bool) {});
     EXPECT_EQ(WriteComponentText(*Burner), NewComponentText);
     // Bare LF line ends are accepted. A block naming only OnSuccess leaves everything else as it
     // was, as the final comparison shows.
@@ -228,6 +271,47 @@
     EXPECT_NE(WriteComponentText(*Burner).find(u"  OnSuccess = Done\r\n"), UnicodeString::npos);
     Burner->SetOnSuccess([](System::TObject*) {});
     EXPECT_EQ(WriteComponentText(*Burner), NewComponentText);
+}
+
+// With all four events bound by name, setting one of them in code drops the name of that event
+// and leaves the other three stored.
+TEST(FormStreaming, AnEventSetInCodeDropsOnlyItsOwnName) {
+    TMethodTable Methods;
+    Methods.Add(u"Failed", TErrorEvent([](System::TObject*, int) {}));
+    Methods.Add(u"Done", TNotifyEvent([](System::TObject*) {}));
+    Methods.Add(u"Moved", TProgressEvent([](System::TObject*, const UnicodeString&, double) {}));
+    Methods.Add(u"Said", TOutputEvent([](System::TObject*, const UnicodeString&, bool) {}));
+    UnicodeString AllBound = NewComponentText;
+    AllBound.insert(AllBound.rfind(u"end\r\n"), u"  OnError = Failed\r\n"
+                                                u"  OnSuccess = Done\r\n"
+                                                u"  OnProgress = Moved\r\n"
+                                                u"  OnOutput = Said\r\n");
+    const struct {
+        std::u16string_view Line; // the stored line that has to go
+        void (*SetInCode)(TQueltBurner&);
+    } Rows[] = {
+        {u"  OnError = Failed\r\n",
+         [](TQueltBurner& Target) { Target.SetOnError([](System::TObject*, int) {}); }},
+        {u"  OnSuccess = Done\r\n",
+         [](TQueltBurner& Target) { Target.SetOnSuccess([](System::TObject*) {}); }},
+        {u"  OnProgress = Moved\r\n",
+         [](TQueltBurner& Target) {
+             Target.SetOnProgress([](System::TObject*, const UnicodeString&, double) {});
+         }},
+        {u"  OnOutput = Said\r\n",
+         [](TQueltBurner& Target) {
+             Target.SetOnOutput([](System::TObject*, const UnicodeString&, bool) {});
+         }},
+    };
+    for (const auto& Row : Rows) {
+        const auto Burner = NewBurner();
+        ReadComponentText(AllBound, *Burner, Methods.Resolver());
+        ASSERT_EQ(WriteComponentText(*Burner), AllBound);
+        Row.SetInCode(*Burner);
+        UnicodeString Expected = AllBound;
+        Expected.erase(Expected.find(Row.Line), Row.Line.size());
+        EXPECT_EQ(WriteComponentText(*Burner), Expected) << QueltTest::Utf8(Row.Line);
+    }
 }
 
 // A whole form: the form's own block, other components, the burner's block with its events.
@@ -268,6 +352,70 @@
                  EFormTextError); // a TButton
 }
 
+// OnProgress and OnOutput, bound by a form, are fired by a waiting run on a host that can watch.
+TEST(FormStreaming, LoadedWatchingEventsFollowAWaitingRun) {
+    TMethodTable Methods;
+    std::vector<UnicodeString> Phases;
+    std::vector<double> Percents;
+    std::vector<UnicodeString> Output;
+    std::vector<UnicodeString> Errors;
+    Methods.Add(u"BurnerProgress",
+                TProgressEvent([&](System::TObject*, const UnicodeString& Phase, double Percent) {
+                    Phases.push_back(Phase);
+                    Percents.push_back(Percent);
+                }));
+    Methods.Add(u"BurnerOutput",
+                TOutputEvent([&](System::TObject*, const UnicodeString& Line, bool IsError) {
+                    (IsError ? Errors : Output).push_back(Line);
+                }));
+    QueltTest::ReadyBurner Ready;
+    // The tool writes two lines to its output, then one to its error stream, and ends.
+    Ready.Host->Watches = true;
+    Ready.Host->Script.push_back({"progress writing 37.5\ntrack 1 done\n", "",
+                                  Queltburner::WaitEvent::Output, false});
+    Ready.Host->Script.push_back({"", "drive is slow\n", Queltburner::WaitEvent::Output, true});
+    ReadComponentFromForm(u"object MainForm: TMainForm\n"
+                          u"  object QueltBurner1: TQueltBurner\n"
+                          u"    Synchronous = True\n"
+                          u"    OnProgress = BurnerProgress\n"
+                          u"    OnOutput = BurnerOutput\n"
+                          u"  end\n"
+                          u"end\n",
+                          u"QueltBurner1", *Ready.Burner, Methods.Resolver());
+    EXPECT_EQ(Ready.Burner->BurnData(u'E'), Queltburner::ResultSuccess);
+    EXPECT_EQ(Ready.Host->CaptureRequests, (std::vector<bool>{true}));
+    EXPECT_EQ(Phases, (std::vector<UnicodeString>{u"writing"}));
+    EXPECT_EQ(Percents, (std::vector<double>{37.5}));
+    ASSERT_FALSE(Output.empty());
+    EXPECT_EQ(Output.back(), u"track 1 done");
+    EXPECT_EQ(Errors, (std::vector<UnicodeString>{u"drive is slow"}));
+    // The form does not mention OnSuccess, so the handler set in code is still there.
+    EXPECT_EQ(Ready.Events, (std::vector<std::string>{"OnSuccess"}));
+}
+
+// A limit loaded from form data ends a waiting run that lasts longer, and the handler named in
+// the same block is told so.
+TEST(FormStreaming, LoadedTimeoutEndsAWaitingRun) {
+    TMethodTable Methods;
+    std::vector<int> Codes;
+    Methods.Add(u"BurnerError", TErrorEvent([&Codes](System::TObject*, int ErrorCode) {
+                    Codes.push_back(ErrorCode);
+                }));
+    QueltTest::ReadyBurner Ready;
+    // Without a script the tool runs on until the component asks it to end.
+    Ready.Host->Watches = true;
+    ReadComponentText(u"object QueltBurner1: TQueltBurner\n"
+                      u"  Synchronous = True\n"
+                      u"  Timeout = 20\n"
+                      u"  OnError = BurnerError\n"
+                      u"end\n",
+                      *Ready.Burner, Methods.Resolver());
+    EXPECT_EQ(Ready.Burner->BurnData(u'E'), Queltburner::ResultTimedOut);
+    EXPECT_EQ(Codes, (std::vector<int>{Queltburner::ResultTimedOut}));
+    // Neither the replaced OnError handler nor OnSuccess has fired.
+    EXPECT_TRUE(Ready.Events.empty());
+}
+
 TEST(FormStreaming, BadInputChangesNothingAndNamesTheLine) {
     TMethodTable Methods;
     Methods.Add(u"Notify", TNotifyEvent([](System::TObject*) {}));
@@ -279,6 +427,8 @@
         {u"  Speed = -1", "line 3: Speed"},
         {u"  Speed = '4'", "line 3: Speed"},
         {u"  ContinueSession = 2147483648", "line 3: ContinueSession"},
+        {u"  Timeout = 4294967296", "line 3: Timeout"},
+        {u"  Timeout = '600'", "line 3: Timeout"},
         {u"  DiskType = dtFoo", "line 3: DiskType: dtFoo is not a TDiskType value"},
         {u"  DiskType = 2", "line 3: DiskType"},
         {u"  Tao = Yes", "line 3: Tao"},
@@ -288,12 +438,14 @@
         {u"  Colour = clRed", "line 3: Colour"},
         {u"  OnError = Missing", "line 3: OnError: no method named Missing"},
         {u"  OnError = Notify", "line 3: OnError"},
+        {u"  OnProgress = Notify", "line 3: OnProgress"},
+        {u"  OnOutput = Missing", "line 3: OnOutput"},
         {u"  Left = 'x'", "line 3: Left"},
         {u"  Title = 'unterminated", "line 3"},
         {u"  = 4", "line 3"},
     };
-    // The rows cover values outside the Word or Integer range, the wrong kind of token for a
-    // property, an unknown or numeric enum value, an unknown property, a Files list without
+    // The rows cover values outside the Word, Integer or Cardinal range, the wrong kind of token
+    // for a property, an unknown or numeric enum value, an unknown property, a Files list without
     // .Strings or with a non-string item, a missing method, a method of the wrong event type, an
     // unterminated string and a missing name.
     for (const auto& Row : Rows) {
